The plain-text tests try one name, one response text and one goto target, and all three contain only simple tags. No entity reference such as `&amp;` appears, and neither does markup that Qt leaves out altogether, such as a comment or a style sheet. A tooltip that escaped the angle brackets but forgot the ampersand would still pass.

Run the question, caption and tooltip checks for these other kinds of markup too, with each kind named in the test results. Also make sure that every sample really is markup to Qt, so that no sample passes without proving anything.

The fixture builds one node named `kName`, gives it a goto to `<i>gone</i>` and a response whose text is `kText`, and both tests compare what the window shows with those strings. Everything the tests know about markup is therefore in three literals: a bold name, an image and a font tag around a bare ampersand, and an italic target.

These literals are good at catching text that is passed on raw, because Qt would drop the tags. They are weak at catching text that is escaped only in part. None of them contains an entity reference, so nothing checks that an ampersand already in the dialogue survives the trip.

The present response text shows the gap. Suppose a tooltip replaced `<` and `>` with `&lt;` and `&gt;` but left `&` alone. For `kText` the tip would start with `&lt;img src="picture.png"&gt; & &lt;font`. Qt decodes this back to exactly `kText`, because a lone ampersand between spaces stays an ampersand. The comparison with `kText` would pass although the escaping is wrong.

With an entity in the text the same mistake becomes visible. For `<b>salt &amp; pepper</b> for &lt;five&gt; &quot;coins&quot;`, the half-escaped tip would decode to `<b>salt & pepper</b> for <five> "coins"`. That differs from what the writer typed, so the check would fail. Complete escaping turns the first entity into `&amp;amp;`, which decodes to `&amp;` as written, and the check passes.

The second kind worth having is markup that shows nothing. A node named `<style>hidden</style>` would vanish from a question that took it for markup, which is worse for the writer than a name in bold. The response text of that case holds a comment between a paragraph and a link, so a rich-text tooltip would lose part of the sentence without a sign. The present literals only style text or insert a picture.

I could add more assertions with more literals inside the two tests, but `SetUp` builds the dialogue before the test body starts, so each additional text would need another node, another selection and another pass through the menu. A value-parameterised fixture fits better. `SetUp` reads `GetParam()`, the dialogue keeps its shape of one node, one goto and one response, and each kind of markup gets a fresh window. I keep the fixture's name and the names of both tests.

Each case holds the node name, the response text and the goto target together, because `SetUp` puts all three into the same node. The case called `tags` carries the three present strings unchanged, so everything that is checked today is still checked. The other two cases go through the same assertions, with the expected text taken from the parameter instead of `kName`, `kText` or a repeated `<i>gone</i>`. `GetParam()` is static, so the lambdas that drive the message box and the links dialog can call it without capturing anything more.

The samples need some care so that they test quoting and nothing else. I keep them on one line, and I make the new response texts about as long as `kText`, since a list might show a tooltip only for a cell that does not fit. Each one also begins with a tag. A tip that is escaped correctly then begins with `&lt;`, which Qt recognises as rich text and decodes. A text with only an ampersand could be escaped correctly and still not be recognised as rich text by `Shown`, and the test would then report a fault in its own helper.

The Problems check still reads row 0 and still demands that the finding there contains the goto target. I could search the rows for the target, but that would loosen the present assertion. The dialogue has the same structure in all the cases, so the missing target should probably stay the first finding. The new targets are short and have no spaces, which keeps them as close to `<i>gone</i>` as the purpose allows.

A table of samples brings a risk of its own: someone may add a text that Qt does not take for markup, and its window tests would pass even if the program passed the text on raw. The comment on `Shown` says that it returns the text itself in that situation. I therefore add a small test that calls `Shown` on the unescaped name, response text and target of every case and requires a different result. For `<b>bold</b>` the result is `bold`, and for `<style>hidden</style>` it is an empty string. This test needs no window, so it is a plain `TEST` outside the fixture.

Failures should say which case they belong to. The instantiation takes the label as the test's name suffix, so the results read `tags`, `entities` and `hiddenParts` instead of numbers. The labels contain only letters because GoogleTest accepts only letters, digits and underscores there. A `PrintTo` overload prints the same label, since GoogleTest would otherwise print the struct as raw bytes. It needs `<ostream>`, and the name generator needs `<string>`.

The cost is that the two window tests run three times each, and their full names gain the prefix `Markup/` and the case label. A filter that spells out the old full names would have to be adapted, and whether a build script holds one still has to be checked. The program itself does not change. I expect all the cases to pass, because the message box and the caption are already required to be `Qt::PlainText`, and the tooltips are probably escaped by Qt's own functions, which handle the ampersand too.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QTextDocument>
 #include <QToolTip>
+#include <ostream>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "support/dialogue_builder.h"
@@ -14,8 +16,30 @@
 namespace tw::test {
 namespace {
 
-const QString kName = "<b>bold</b>";
-const QString kText = "<img src=\"picture.png\"> & <font color=red>red</font>";
+// One kind of markup, as it stands in a node's name, in the text of a response and in the
+// target of a goto that leads nowhere.
+struct MarkupCase {
+    const char* label;  // the case's part of the test name: letters only
+    QString nodeName;
+    QString responseText;
+    QString gotoTarget;
+};
+
+const MarkupCase kMarkupCases[] = {
+    // Tags that style the text or put a picture in it.
+    {"tags", "<b>bold</b>", "<img src=\"picture.png\"> & <font color=red>red</font>",
+     "<i>gone</i>"},
+    // Entities, which markup turns into the characters they stand for.
+    {"entities", "<u>salt&amp;pepper</u>",
+     "<b>salt &amp; pepper</b> for &lt;five&gt; &quot;coins&quot;", "<i>gone&amp;lost</i>"},
+    // Parts that markup does not show at all: a style sheet, a comment.
+    {"hiddenParts", "<style>hidden</style>",
+     "<p>seen</p><!-- hidden --> <a href=\"page.html\">link</a>", "<s>struck</s>"},
+};
+
+void PrintTo(const MarkupCase& markup, std::ostream* out) {
+    *out << markup.label;
+}
 
 // What Qt shows for a text: markup when it takes the text for markup, else the text itself.
 QString Shown(const QString& text) {
@@ -25,23 +49,24 @@
 }
 
 // The main window on Qt's own message boxes, so that the boxes it shows are real ones.
-class PlainTextTest : public testing::Test {
+class PlainTextTest : public testing::TestWithParam<MarkupCase> {
 protected:
     void SetUp() override {
         window = std::make_unique<CTalkwrightDlg>(services);
         services.SetDialogParent(window.get());
         window->SetDialogRunner([this](QDialog& dialog) { return RunQueuedStep(steps, dialog); });
         Dialogue& document = window->Documents().Current().GetDialogue();
-        DialogueNode& node = document.AppendNode(document.Root(), 1, kName.toStdString());
-        AddGoto(node, "<i>gone</i>");
-        AddResponse(node, "A01", kText.toStdString(), {});
+        const MarkupCase& markup = GetParam();
+        DialogueNode& node = document.AppendNode(document.Root(), 1, markup.nodeName.toStdString());
+        AddGoto(node, markup.gotoTarget.toStdString());
+        AddResponse(node, "A01", markup.responseText.toStdString(), {});
         window->Documents().Current().ReportTreeChanged();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QTreeWidgetItem* item = Tree()->topLevelItem(Tree()->topLevelItemCount() - 1);
         QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {},
                           Tree()->visualItemRect(item).center());
-        ASSERT_EQ(item->text(0), kName);
+        ASSERT_EQ(item->text(0), markup.nodeName);
     }
     void TearDown() override { window->Documents().Current().GetDialogue().SetModified(false); }
 
@@ -73,12 +98,12 @@
     std::deque<DialogStep> steps;
 };
 
-TEST_F(PlainTextTest, QuestionsAndCaptionsQuoteTheNodeNameAsWritten) {
+TEST_P(PlainTextTest, QuestionsAndCaptionsQuoteTheNodeNameAsWritten) {
     bool asked = false;
     OnNextModal<QMessageBox>([&asked](QMessageBox& box) {
         asked = true;
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
-        EXPECT_EQ(box.text(), "Are you sure you want to clear node " + kName + "?");
+        EXPECT_EQ(box.text(), "Are you sure you want to clear node " + GetParam().nodeName + "?");
         QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
     });
     ChooseFromNodeMenu("&Clear Node");
@@ -88,21 +113,36 @@
         const QLabel* caption = dialog.findChild<QLabel*>();
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->textFormat(), Qt::PlainText);
-        EXPECT_EQ(caption->text(), "Nothing leads to " + kName + ".");
+        EXPECT_EQ(caption->text(), "Nothing leads to " + GetParam().nodeName + ".");
     });
     ChooseFromNodeMenu("&Links to This Node");
     EXPECT_TRUE(steps.empty());
 }
 
-TEST_F(PlainTextTest, TooltipsShowTheTextAsWritten) {
+TEST_P(PlainTextTest, TooltipsShowTheTextAsWritten) {
+    const MarkupCase& markup = GetParam();
     const int responseColumn = 2;
-    EXPECT_EQ(Shown(HoverTip(ResponseList(*window), 0, responseColumn)), kText);
+    EXPECT_EQ(Shown(HoverTip(ResponseList(*window), 0, responseColumn)), markup.responseText);
     QTest::keyClick(window.get(), Qt::Key_F7);  // Check Dialogue
     auto* problems = window->findChild<QTableView*>("problemsList");
     ASSERT_GE(RowCount(*problems), 1);
     const QString finding = RowText(*problems, 0, 2);
-    ASSERT_TRUE(finding.contains("<i>gone</i>")) << finding.toStdString();
+    ASSERT_TRUE(finding.contains(markup.gotoTarget)) << finding.toStdString();
     EXPECT_EQ(Shown(HoverTip(problems, 0, 2)), finding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, PlainTextTest, testing::ValuesIn(kMarkupCases),
+                         [](const testing::TestParamInfo<MarkupCase>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
+// A text that Qt shows as written anyway would prove nothing in the tests above.
+TEST(PlainTextCasesTest, QtTakesEveryCaseForMarkup) {
+    for (const MarkupCase& markup : kMarkupCases) {
+        for (const QString& text : {markup.nodeName, markup.responseText, markup.gotoTarget}) {
+            EXPECT_NE(Shown(text), text) << markup.label << ": " << text.toStdString();
+        }
+    }
 }
 
 }  // namespace
